When a primitive's strip indices reach past its vertices, the load error gives only the vertex count. It does not tell a single bad index from a table of garbage, nor where in the archive to look. The line should also state how many of the indices are out of range, the position and value of the first one, and the primitive's offset. Which primitives are drawn must not change.

After reading the index table, loadModelPrimitive asks indicesInRange whether every strip index is below the number of vertices and keeps the answer in prim.indicesInRange. When the answer is no and repeatedLines_ still allows a line, it logs that the strip indices reach past the vertices and that the primitive is not drawn. The helper is a std::all_of, so it stops at the first bad index and returns only a bool. The position and value it has just met are lost, and the message can offer nothing but h.numVerts. That is little help with a damaged archive, because one index that is off by one and a table read from the wrong place produce the same text.

I replace the bool helper with one that returns a small result: the number of stray indices, the position of the first and its value. The flag then becomes stray.count == 0. I could keep indicesInRange and add a second scan inside the error branch, but then the same comparison would stand in two places and could drift apart. Logging a line for each bad index is worse, since a garbage table could hold thousands of them and each would use up part of what repeatedLines_ allows. One line per primitive with a count says enough.

The cost for sound data stays the same. std::find_if walks the table once, as std::all_of does, and returns the end iterator when nothing is wrong. Only when a stray index exists does std::count_if go on from that point, so even a damaged table is walked about once. An empty index table still counts as in range, because find_if returns the end at once and the count stays 0. The comparison remains unsigned, so an index of 0xFFFFFFFF is stray and is printed as 4294967295 rather than as -1.

Take a primitive at offset 4096 with 4 vertices and the indices 0, 1, 2, 9, 3, 4. Today the line ends with "Strip indices reach past the 4 vertices - the primitive is not drawn". With the new code the same text is followed by "(2 of 6 indices; Index 3 is the first, value 9; primitive at offset 4096)". With the indices 0, 1, 2, 3 there is no line in either case, and prim.indicesInRange is true. I keep the existing wording as it stands and put the details behind it, so that anything searching the log for that text still finds it. The offset is the position argument, which is also where the vertex header is read from.

A test should load a primitive with a few stray indices from memory and check that the load still returns 1 when nothing else is wrong, that prim.indicesInRange is false, and that the line carries the count, position, value and offset. It should also cover the boundary: an index equal to the vertex count is stray, and one below it is not. A table whose only stray index is its last entry pins down that the scan reaches the end.

@@ -12,9 +12,24 @@
 
 constexpr const char* kLoadPrimitive = "QV3_Actor::loadModelPrimitive";
 
-bool indicesInRange(const model_primitive& p) {
+// The strip indices that name none of the primitive's vertices: how many there are, and the place
+// in the strip and the value of the first.
+struct StrayIndices {
+    int64_t count = 0;
+    int64_t firstAt = 0;
+    uint32_t firstValue = 0;
+};
+
+StrayIndices findStrayIndices(const model_primitive& p) {
     const uint32_t verts = static_cast<uint32_t>(p.numVerts());
-    return std::all_of(p.indices.begin(), p.indices.end(), [verts](uint32_t i) { return i < verts; });
+    const auto isStray = [verts](uint32_t i) { return i >= verts; };
+    StrayIndices stray;
+    const auto first = std::find_if(p.indices.begin(), p.indices.end(), isStray);
+    if (first == p.indices.end()) return stray;
+    stray.count = std::count_if(first, p.indices.end(), isStray);
+    stray.firstAt = first - p.indices.begin();
+    stray.firstValue = *first;
+    return stray;
 }
 
 // A failed primitive keeps what its header and scalars said, for the dump that follows; only its
@@ -140,10 +155,14 @@
         }
         return fail();
     }
-    prim.indicesInRange = indicesInRange(prim);
+    const StrayIndices stray = findStrayIndices(prim);
+    prim.indicesInRange = stray.count == 0;
     if (!prim.indicesInRange && repeatedLines_.allow()) {
-        logMessage(1, "QV3_Actor::loadModelPrimitive - ERROR: Strip indices reach past the %d vertices - the primitive is not drawn",
-                   static_cast<int>(h.numVerts));
+        logMessage(1, "QV3_Actor::loadModelPrimitive - ERROR: Strip indices reach past the %d vertices - the primitive is not drawn "
+                   "(%ld of %ld indices; Index %ld is the first, value %lu; primitive at offset %ld)",
+                   static_cast<int>(h.numVerts), static_cast<long>(stray.count), static_cast<long>(prim.numIndex()),
+                   static_cast<long>(stray.firstAt), static_cast<unsigned long>(stray.firstValue),
+                   static_cast<long>(position));
     }
     if (o_debug) {
         dumpModelPrimitive(prim);
